When a check in the window preview tests fails, its message says too little to act on. A shape file that cannot be read comes back as an empty line, and nothing in the list of lines reports it. The bound check gives two distances but no control point, the checks on written forms give an index but no coordinates, and a differing verdict field is shown without the rest of either verdict. Failures should name the shape file, the control point, the values compared and both verdicts. What the checks accept must stay as it is, except that a shape with too few points to fit must fail.

These tests compare curves over many lines and control counts, so a failure is useful only if its message leads to the place where the two curves differ. At present the checks compute what is needed for that and then drop it. I want each message to carry those values, without changing any tolerance or the curves being compared.

The most serious gap is in how the shape files are loaded. The loop pushes the result of read_polyline_file straight into the list, and that reader returns an empty vector when it cannot open the file. Suppose slot.txt is missing: the list then gains an entry named slot.txt with 0 points, and the loop reports nothing. The tests then probably find no control count to try for it, so the shape drops out and the run can still look complete.

I want that to be a failure that names the path. lines() returns a vector, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there, because it records a failure without returning from the function. After it I use continue, so an unusable shape never reaches the parameterisation, and the loop goes on to check the remaining files. If two files are missing, both are named in one run. Throwing an exception would also fail the test, but it would stop at the first bad file and lose the checks on all the other lines.

The threshold is 4 points, because the fit requires 4 <= M <= N. For the missing slot.txt the message gives its full path, says that it gave 0 points and describes the file as missing, unreadable or without a point. A file with 3 points is reported as too few to fit. The reader does not separate a file that will not open from one that holds no points, so the message for 0 points has to allow for both. A file with 4 or more points is added to the list exactly as before.

In the bound test, the loop folds all distances into apart with std::max, and then EXPECT_LE compares apart with reach. If apart were 0.0002 and reach 0.0001, the failure would show those two numbers and nothing about which of the M control points caused them. The trace gives the line and M, but finding the point would still mean adding a print and running the test again.

I replace the fold with a loop that also remembers the index of the largest distance. With the same numbers, and the largest distance at control point 17, the message adds that index and the preview and exact coordinates there. The value compared is the same. The test d > apart picks the larger distance just as std::max(apart, d) does, and it passes over a distance that is not a number in the same way. When every distance is 0, worst stays 0, but the check cannot fail then, because a negative reach has already been skipped.

Coordinates need care in how they are printed. Two floats can differ in the last bit only, and with six significant digits both would look the same. The float nearest 0.1 and the next one above it both print as 0.1 with six digits, while nine digits give 0.100000001 and 0.100000009. So the new helper uses %.9g, which tells any two different finite floats apart and also shows the sign of a negative zero. Two values that are both not a number may still print alike, which I accept, since the text is there to help a reader and the comparison itself does not use it.

This matters most for the last check in the verdict test, which compares control points with memcmp. Today a mismatch says only that the condition is false and gives the control point's index. With both points in the message, a reader can tell a last-digit difference from a different curve. I keep memcmp and do not compare coordinate by coordinate, because the test is about identical bits, and == would treat 0.0 and -0.0 as equal.

The checks on the written forms already name the point, out handle or in handle by index, and gtest prints the distance and the limit. What is missing is where the two positions are and where the limit comes from. The limit allowed is computed from apart and largest, so I put both in a trace around the loop, and each of the three assertions adds its pair of positions. I build that trace with ::testing::Message, because apart can be very small and std::to_string would print only six decimals. The leading colons are needed because inside this namespace testing means the project's own test support namespace.

In the verdict test each field has its own EXPECT_EQ. If only weight differs, the output shows the two weights, but not whether the curves took the same path or whether the window solve was refused. The fields explain one another, so I want to see them together. I add one trace that holds both verdicts as text, placed before the first comparison, so that it also covers the control point loop. Appending the text to every EXPECT_EQ would give the same information, but it would repeat it at each line and be easy to forget for a new field.

In that text the path is written in words, because fit_path is a scoped enum and gtest has no name for its values. The deviation and the yardstick use 17 significant digits, since the test asks for exact equality of doubles. The trace strings are built even when everything passes, but that is a few short formats per fit, which should be tiny next to the two fits they describe.

No comparison is loosened and no expected number changes, so a correct build should pass as it does now, provided that every listed shape file is in place with at least 4 points. That is still to be checked in the shapes directory, although the tests plainly intend it. I add no separate test for the messages: the helpers only format text, and a test that provokes its own failures would be harder to read than the messages themselves. The one new include is cstdio, for std::snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -47,8 +48,17 @@
   }
   out.push_back({"dense smooth", dense});
   for (const char* file : {"ecg_1000.txt", "spikes.txt", "star.txt", "glyph_sans_S.txt", "parabola_at_1e5.txt",
-                           "helix_3d.txt", "slot.txt"})
-    out.push_back({file, read_polyline_file(shapes + file)});
+                           "helix_3d.txt", "slot.txt"}) {
+    const std::vector<vec3f> points = read_polyline_file(shapes + file);
+    // A file that cannot be read comes back empty: said here, or the shape
+    // would drop out of the tests without a word.
+    if (points.size() < 4) {
+      ADD_FAILURE() << "shape file " << shapes << file << " gave " << points.size() << " points, a fit needs 4: "
+                    << (points.empty() ? "missing, unreadable or without a point" : "too few to fit");
+      continue;
+    }
+    out.push_back({file, points});
+  }
   return out;
 }
 
@@ -58,6 +68,30 @@
   for (int32_t m : c)
     if (m >= 4 && m <= n) out.push_back(m);
   return out;
+}
+
+// For the messages of failed checks: a point to nine digits, which tell any
+// two different finite floats apart.
+std::string point_text(const vec3f& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", double(p.x), double(p.y), double(p.z));
+  return text;
+}
+
+// The two points of a comparison, in its order.
+std::string pair_text(const vec3f& a, const vec3f& b) {
+  return point_text(a) + " against " + point_text(b);
+}
+
+// A whole verdict in one line: a field that differs is read beside the others.
+std::string verdict_text(const fit_verdict& v) {
+  char text[256];
+  std::snprintf(text, sizeof text, "%s, %s, deviation %.17g, yardstick %.17g, weight %g%s%s%s",
+                v.path == fit_path::window_knots ? "window knots" : "averaged knots",
+                v.write ? "to write" : "not to write", v.deviation, v.yardstick, v.weight,
+                v.chords ? ", chords" : "", v.chord_knots ? ", chord knots" : "",
+                v.window_solve.refused ? ", window solve refused" : "");
+  return text;
 }
 
 double distance(const vec3f& a, const vec3f& b) {
@@ -79,8 +113,16 @@
       const fitted_curve exact = solve_window_system(system, fit_options());
       if (reach < 0.0 || !exact.solve.solved) continue;
       double apart = 0.0;
-      for (int32_t i = 0; i < m; ++i) apart = std::max(apart, distance(preview[i], exact.control_points[i]));
-      EXPECT_LE(apart, reach);
+      int32_t worst = 0;  // the control point that lies farthest from its counterpart
+      for (int32_t i = 0; i < m; ++i) {
+        const double d = distance(preview[i], exact.control_points[i]);
+        if (d > apart) {
+          apart = d;
+          worst = i;
+        }
+      }
+      EXPECT_LE(apart, reach) << "farthest at control point " << worst << ", preview against exact: "
+                              << pair_text(preview[worst], exact.control_points[worst]);
       ++bounded;
     }
   }
@@ -118,13 +160,17 @@
       }
       const bezier_path pa = bezier_path_of(a), pb = bezier_path_of(b);
       const double allowed = apart + 8.0 * (largest + apart) / 16777216.0;
+      SCOPED_TRACE(::testing::Message() << "control points part by " << apart << ", largest coordinate " << largest);
       for (int32_t j = 0; j <= pa.segments; ++j) {
-        ASSERT_LE(distance(pa.points[j], pb.points[j]), allowed) << "point " << j;
+        ASSERT_LE(distance(pa.points[j], pb.points[j]), allowed)
+            << "point " << j << ": " << pair_text(pa.points[j], pb.points[j]);
         if (j < pa.segments) {
-          ASSERT_LE(distance(pa.out_handles[j], pb.out_handles[j]), allowed) << "out " << j;
+          ASSERT_LE(distance(pa.out_handles[j], pb.out_handles[j]), allowed)
+              << "out " << j << ": " << pair_text(pa.out_handles[j], pb.out_handles[j]);
         }
         if (j > 0) {
-          ASSERT_LE(distance(pa.in_handles[j], pb.in_handles[j]), allowed) << "in " << j;
+          ASSERT_LE(distance(pa.in_handles[j], pb.in_handles[j]), allowed)
+              << "in " << j << ": " << pair_text(pa.in_handles[j], pb.in_handles[j]);
         }
       }
       ++compared;
@@ -144,6 +190,7 @@
       judge_window_exactly(false);
       const sound_fit previewed = fit_sound_curve(line.points.data(), n, m);
       if (previewed.verdict.window_solve.refused && !exact.verdict.window_solve.refused) ++spared;
+      SCOPED_TRACE("exact: " + verdict_text(exact.verdict) + "\npreviewed: " + verdict_text(previewed.verdict));
       EXPECT_EQ(exact.verdict.path, previewed.verdict.path);
       EXPECT_EQ(exact.verdict.write, previewed.verdict.write);
       EXPECT_EQ(exact.verdict.deviation, previewed.verdict.deviation);
@@ -155,7 +202,8 @@
       for (int32_t i = 0; i < m; ++i) {
         const vec3f& a = exact.curve.control_points[i];
         const vec3f& b = previewed.curve.control_points[i];
-        ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0) << "control point " << i;
+        ASSERT_TRUE(std::memcmp(&a, &b, sizeof a) == 0)
+            << "control point " << i << ", exact against previewed: " << pair_text(a, b);
       }
     }
   }
